The verdict tests check few of the endings in which a converter run must not cost the user a source file. A batch stopped by closing the window, a recording shorter than its header says, and a converter that returns 0 without showing any progress table are not covered. Where a source must be spared, the tests ask only whether the file exists, so a truncated or overwritten one would pass. Please cover these endings, a refused close question, and further exit statuses and signals, and check that spared sources keep their exact contents. Losing a recording cannot be undone.

All the tests but `unwritableListFile_batchStillEnds` run with Delete on, so a wrong verdict in them removes a recording for good. The present checks cover a converter killed in the middle of a file, a stand-in that returns 0, returns 1 or crashes, and three files that are no proper WAV. Those are sound cases, but a batch has other endings with the same stake, and the checks on spared sources are weaker than they look.

The weakness is easiest to see in the check after the kill. It is `QFileInfo::exists(f.path("long.wav"))`, which is true for any file of that name. If a future change opened the source for writing and left it at 0 bytes, the check would still pass although the recording is gone. When the bytes are read before the batch and compared afterwards, the same 0-byte file fails, because an empty array does not equal the bytes that `writeWav` produced.

I want that comparison wherever an existing test spares a source: the killed file, the failing stand-in rows and the three bad inputs. `readAll` suits this well, because it returns `<missing>` for a file it cannot open. An absent file therefore never equals an empty one, which matters for `empty.wav`. I keep the existence checks, since they give the plainer failure when a file is simply gone.

For the tests that spare several files I need the bytes of a list of paths, so a small helper in the anonymous namespace is justified. For the large files I compare inside `QVERIFY` instead of `QCOMPARE`, because a mismatch report on tens of megabytes helps nobody.

The first missing ending is the user closing the window in the middle of a batch. `FormCloseQuery()` asks first while a batch runs and stops it when the answer is OK, and a stopped file is meant to keep both its row and its source. This path deserves its own test, because here the converter is killed by the program itself and not from outside.

I call `FormCloseQuery()` directly and do not close the widget. The verdict depends on that question, whereas really closing the last window could also ask the application to quit while later tests still need it. The call has to happen while the batch pumps, so it goes through `onceConverting`, as the existing kill does. The prompter's answer is set at the same moment, and the start of the batch still sees the usual No.

The result of the question goes into a `std::optional<bool>`. With a plain `bool` that starts as false, a refused close would look the same as a callback that never ran. An empty optional compares unequal to both true and false, so either check also proves that the question was reached. This plays the same role as `killed > 0` in the existing test.

The number of files converted at once is a setting, and I do not want the test to depend on its default. Both sources are therefore 120 seconds long. Whether the second one is already converting or still waiting, neither can finish in the few milliseconds before the question, so the expectation is the same: both rows remain in order, both sources are unchanged, no MP3 appears and `DoneCount()` is 0. I leave out assertions on the log text of a stopped file, because that wording is not what this test is about.

The refusal needs a counterpart, because a batch that stopped on any answer would still satisfy the first test. With No as the answer, `FormCloseQuery()` must return false, the batch must finish with two files done and none failed, and both sources must be gone with their outputs in place. A first file of 30 seconds gives the timer enough time without making the test slow. The only question asked should be the one about closing, since a successful batch asks nothing, as the stand-in row for success already requires.

The second missing ending is a source that holds less than its header announces. `FileVerdict` describes it as its own kind: the output is put in place, yet the file fails and the source stays. It is the one failure that leaves an MP3 behind, so a cleanup that treated all failures alike would break it, and the present cases would not notice.

To build such a file I take a two-second stereo WAV at 44100 Hz. It has 88200 frames, which is 352800 bytes of samples after a 44-byte header. Keeping the header and half of the samples leaves 176400 bytes, exactly 44100 whole frames, while the header still announces 352800. This differs from the existing `cut.wav`, whose 30 bytes end inside the header, so it has no samples at all. The intact file follows in the same batch, which shows that it is converted and deleted as usual after the damaged one.

The third gap is in the stand-in table. Each present row replays the same captured output, so a converter that returns 0 but never shows a progress table is not tested. Such a row cannot simply be added, because the present `QVERIFY` on the histogram line applies to every row and would fail for it. I add a `table` column that selects the output and also gives the expected value of the histogram check. Rows with a table keep exactly the demand they have now.

For exit status 0, signal 0 and no table, the expected outcome is a failed file: `DoneCount()` 0, the source unchanged, no MP3 and one warning. The existing expectations already follow from `done`, so they need no special case. The comment saying that only the way the process ends can change the verdict becomes false and has to be reworded. I also add a status of 255 and an end by SIGTERM, so the table does not suggest that 1 and SIGSEGV are special values.

I considered asserting that no hidden working file is left in the folder after a failure. That would need the naming of those files, which is an internal detail and would still have to be checked, so I leave it out. Apart from that, the only support the tests need is the `<optional>` header, and the program itself does not change.

@@ -12,6 +12,7 @@
 #include <QTimer>
 
 #include <csignal>
+#include <optional>
 
 using TestSupport::readAll;
 using TestSupport::WindowFixture;
@@ -34,6 +35,29 @@
     return window;
 }
 
+/** The bytes of each file, to compare a spared source with what it was before the batch. */
+QList<QByteArray> sourceBytes(const QStringList &paths)
+{
+    QList<QByteArray> result;
+    for (const QString &path : paths)
+        result.append(readAll(path));
+    return result;
+}
+
+/**
+ * Asks to close the window as soon as a file converts, and gives the answer to that question. mayClose stays
+ * empty when it never came to that.
+ */
+void closeOnceConverting(WindowFixture &f, TFormMain &window, int answer, std::optional<bool> &mayClose)
+{
+    TestSupport::onceConverting(window, [&f, &window, &mayClose, answer] {
+        f.prompter.answerWith = [answer](const MessageRequest &) {
+            return answer;
+        };
+        mayClose = window.batch().FormCloseQuery();
+    });
+}
+
 } // namespace
 
 // Each test builds its own WindowFixture, so files, settings and recorded questions do not carry
@@ -44,6 +68,9 @@
 
 private slots:
     void converterKilledMidFile_keepsTheSource();
+    void closedMidBatch_keepsTheSources();
+    void closingRefused_batchGoesOn();
+    void sourceShorterThanItsHeader_staysBesideItsOutput();
     void standInEndings_data();
     void standInEndings();
     void notAWave_failsWithoutTheConverter();
@@ -62,6 +89,7 @@
     TestSupport::writeWav(f.path("short.wav"), 0.5);
     QVERIFY(window.fileList().AddFile(f.path("long.wav")));
     QVERIFY(window.fileList().AddFile(f.path("short.wav")));
+    const QByteArray source = readAll(f.path("long.wav"));
     pid_t killed = 0;
     // This has to be registered before runBatch(), because the checks straight after that call
     // already read the finished result.
@@ -76,6 +104,7 @@
     // about a killed converter.
     QVERIFY(killed > 0);
     QVERIFY(QFileInfo::exists(f.path("long.wav")));
+    QVERIFY(readAll(f.path("long.wav")) == source);
     QVERIFY(!QFileInfo::exists(f.path("short.wav")));
     // A converted file leaves the list and a failed one stays in it.
     QCOMPARE(window.fileList().fullPaths(), QStringList{f.path("long.wav")});
@@ -89,37 +118,123 @@
     QVERIFY(QFileInfo(f.path("short.mp3")).size() > 0);
 }
 
-// The crash row keeps exit status 0, so the signal alone has to turn the run into a failure.
+// Both files are far too long to be finished when the question comes, so each is either cut off or
+// still waiting, however many files convert at once.
+void TestVerdicts::closedMidBatch_keepsTheSources()
+{
+    WindowFixture f(ProgramDescription::tolvane());
+    TFormMain &window = openDeleting(f);
+    const QStringList sources{f.path("first.wav"), f.path("second.wav")};
+    for (const QString &path : sources) {
+        TestSupport::writeWav(path, 120);
+        QVERIFY(window.fileList().AddFile(path));
+    }
+    const QList<QByteArray> before = sourceBytes(sources);
+    std::optional<bool> mayClose;
+    closeOnceConverting(f, window, int(DialogResult::Ok), mayClose);
+
+    f.runBatch();
+    // An empty mayClose equals neither true nor false, so this also shows that the question came.
+    QVERIFY(mayClose == true);
+    QVERIFY(!window.batch().isRunning());
+    QCOMPARE(window.batch().run().DoneCount(), 0);
+    QCOMPARE(window.fileList().fullPaths(), sources);
+    QVERIFY(sourceBytes(sources) == before);
+    for (const QString &path : sources)
+        QVERIFY(!QFileInfo::exists(QString(path).replace(".wav", ".mp3")));
+}
+
+// The counterpart: when the user thinks better of closing, the batch ends as if nobody had asked.
+void TestVerdicts::closingRefused_batchGoesOn()
+{
+    WindowFixture f(ProgramDescription::tolvane());
+    TFormMain &window = openDeleting(f);
+    const QStringList sources{f.path("first.wav"), f.path("second.wav")};
+    TestSupport::writeWav(sources.at(0), 30);
+    TestSupport::writeWav(sources.at(1), 0.5);
+    for (const QString &path : sources)
+        QVERIFY(window.fileList().AddFile(path));
+    std::optional<bool> mayClose;
+    closeOnceConverting(f, window, int(DialogResult::No), mayClose);
+
+    f.runBatch();
+    QVERIFY(mayClose == false);
+    QCOMPARE(f.prompter.requests.size(), qsizetype(1));
+    QCOMPARE(window.batch().run().BatchState(), BatchStates::Finished);
+    QCOMPARE(window.batch().run().DoneCount(), 2);
+    QCOMPARE(window.batch().run().FailCount(), 0);
+    QCOMPARE(window.fileList().rowCount(), 0);
+    for (const QString &path : sources) {
+        QVERIFY(!QFileInfo::exists(path));
+        QVERIFY(QFileInfo(QString(path).replace(".wav", ".mp3")).size() > 0);
+    }
+}
+
+// The one failure that leaves an output: what the source still holds is converted, but as it holds
+// less than its header announces, it is not the converter's place to cost the user the rest.
+void TestVerdicts::sourceShorterThanItsHeader_staysBesideItsOutput()
+{
+    WindowFixture f(ProgramDescription::tolvane());
+    TFormMain &window = openDeleting(f);
+    TestSupport::writeWav(f.path("whole.wav"), 2);
+    const QByteArray whole = readAll(f.path("whole.wav"));
+    // The 44 bytes of the header stay and go on announcing two seconds; one second of samples follows.
+    const QByteArray half = whole.left(44 + (whole.size() - 44) / 2);
+    QVERIFY(TestSupport::writeAll(f.path("half.wav"), half));
+    QVERIFY(window.fileList().AddFile(f.path("half.wav")));
+    QVERIFY(window.fileList().AddFile(f.path("whole.wav")));
+
+    f.runBatch();
+    QCOMPARE(window.batch().run().DoneCount(), 1);
+    QCOMPARE(window.batch().run().FailCount(), 1);
+    QCOMPARE(window.fileList().fullPaths(), QStringList{f.path("half.wav")});
+    QVERIFY(readAll(f.path("half.wav")) == half);
+    QVERIFY(QFileInfo(f.path("half.mp3")).size() > 0);
+    QVERIFY(!QFileInfo::exists(f.path("whole.wav")));
+    QVERIFY(QFileInfo(f.path("whole.mp3")).size() > 0);
+}
+
+// The rows with a signal keep exit status 0, so the signal alone has to turn the run into a failure.
+// The last row ends well by its status, so the missing progress table alone has to do it.
 void TestVerdicts::standInEndings_data()
 {
     QTest::addColumn<int>("exitStatus");
     QTest::addColumn<int>("signal");
+    QTest::addColumn<bool>("table");
     QTest::addColumn<bool>("done");
-    QTest::newRow("returns 0") << 0 << 0 << true;
-    QTest::newRow("returns 1 after the table") << 1 << 0 << false;
-    QTest::newRow("crashes after the table") << 0 << int(SIGSEGV) << false;
+    QTest::newRow("returns 0") << 0 << 0 << true << true;
+    QTest::newRow("returns 1 after the table") << 1 << 0 << true << false;
+    QTest::newRow("returns 255 after the table") << 255 << 0 << true << false;
+    QTest::newRow("crashes after the table") << 0 << int(SIGSEGV) << true << false;
+    QTest::newRow("is terminated after the table") << 0 << int(SIGTERM) << true << false;
+    QTest::newRow("returns 0 without a table") << 0 << 0 << false << false;
 }
 
 void TestVerdicts::standInEndings()
 {
     QFETCH(int, exitStatus);
     QFETCH(int, signal);
+    QFETCH(bool, table);
     QFETCH(bool, done);
     WindowFixture f(ProgramDescription::tolvane());
     TFormMain &window = openDeleting(f);
-    // All rows replay the same captured output, so only the way the process ends can change the
-    // verdict.
-    f.useStandIn(TestSupport::capturedChunks("lame3100-encode-two-seconds.txt"), 0, exitStatus, signal);
+    // All rows with a table replay the same captured output, so among them only the way the process
+    // ends can change the verdict.
+    const QList<QByteArray> chunks = table ? TestSupport::capturedChunks("lame3100-encode-two-seconds.txt")
+                                           : QList<QByteArray>{"Nothing to show\n"};
+    f.useStandIn(chunks, 0, exitStatus, signal);
     TestSupport::writeWav(f.path("a.wav"), 0.2);
+    const QByteArray source = readAll(f.path("a.wav"));
     QVERIFY(window.fileList().AddFile(f.path("a.wav")));
 
     f.runBatch();
     // The closing histogram is read only once the progress table has begun.
-    QVERIFY(window.batch().run().RunLog().contains("   kbps        LR    MS  %     long switch short %"));
+    QCOMPARE(window.batch().run().RunLog().contains("   kbps        LR    MS  %     long switch short %"), table);
     // With a single file in the batch, done decides every expectation from here on: counter,
     // source, result, list, log and questions.
     QCOMPARE(window.batch().run().DoneCount(), done ? 1 : 0);
     QCOMPARE(QFileInfo::exists(f.path("a.wav")), !done);
+    QCOMPARE(readAll(f.path("a.wav")), done ? QByteArray("<missing>") : source);
     QCOMPARE(QFileInfo::exists(f.path("a.mp3")), done); // the stand-in wrote it in every case
     QCOMPARE(window.fileList().rowCount(), done ? 0 : 1);
     QCOMPARE(window.batch().run().RunLog().contains(errorLine(f.path("a.wav"))), !done);
@@ -148,6 +263,7 @@
     const QStringList bad{f.path("noise.wav"), f.path("empty.wav"), f.path("cut.wav")};
     for (const QString &path : bad)
         QVERIFY(window.fileList().AddFile(path));
+    const QList<QByteArray> before = sourceBytes(bad);
     // The good file goes last, so it is converted only if the three failures before it do not stop
     // the batch.
     QVERIFY(window.fileList().AddFile(f.path("whole.wav")));
@@ -155,6 +271,7 @@
     f.runBatch();
     // The bad files must remain in the order they were added, with whole.wav gone.
     QCOMPARE(window.fileList().fullPaths(), bad);
+    QCOMPARE(sourceBytes(bad), before);
     for (const QString &path : bad) {
         QVERIFY2(QFileInfo::exists(path), qPrintable(path));
         QVERIFY(window.batch().run().RunLog().contains(errorLine(path)));
